The thread stress test says that misused handles are refused, but it barely checks this. The two misusing threads look at the result of a close only, and they leave closed handles out even of that. The library promises that a closed handle is refused on any thread and that its value is never issued again, so a regression there would pass unnoticed. Make the test also try track declarations, a title and a real video frame on null, never-issued and closed handles, and fail when one is not refused as an invalid handle. Closed handles must be checked even if the threads are scheduled unluckily.

The opening comment promises more than the test delivers. It says that two threads call every export with bad handles and that the misused handles are refused. In the loop of `Abuser`, the only result compared with anything is that of `mp4_close_file`. `Queries(h)` returns nothing to judge, and the result of `mp4_write_video_frame(h, nullptr, 0, 0)` is dropped. Setters, which could do real damage through a bad handle, are not tried there at all.

The weakest spot is the closed handle. The condition `h != stale && ...` short-circuits for it, so no close is attempted. The comment above `Abuser` justifies this by saying that stale handles may have been reissued to another thread's file. The library's public header says the opposite: handles are tokens that are never issued twice in a process, and a handle used after `mp4_close_file` returned is refused with `MP4_ERR_INVALID_HANDLE`. The caution therefore shields exactly the guarantee that a stress test with concurrent closes should exercise.

The same condition has a side effect on the null handle. Whenever `stale` is itself null, which is probably the case until a recorder has closed its first file, the null entry of the list equals `stale` and its close is skipped too. Once the exclusion is gone, all three entries are treated alike.

I want one helper that makes the state-changing calls on a handle and returns how many were not refused for the handle. Its arguments have to be valid. A null `info` or a zero timescale could be refused with `MP4_ERR_INVALID_PARAM`, and the header does not say which check comes first. With plausible track infos, a title and a small Annex-B frame, only the handle can be at fault, so `MP4_ERR_INVALID_HANDLE` is the one acceptable answer. The empty frame stays in the loop as a separate unchecked call, because an empty frame is documented as ignored with `MP4_SUCCESS`, and I do not want to settle which rule wins for a bad handle. I also keep to these seven calls instead of chasing every export, and I word the opening comment to match.

Take a closed handle as an example. Under the present lines it gets the queries and the empty frame, the close is skipped, and `failures` cannot change whatever the library does. Under the new lines `NotRefused` makes seven calls. If each returns `MP4_ERR_INVALID_HANDLE`, it returns 0 and `failures` stays as it is. If the library wrongly took the title and returned `MP4_SUCCESS`, the helper would return 1 and the existing expectation of zero failures would break. For a null handle met while `stale` is also null, the present lines check nothing, while the new ones check all seven results.

The threads alone do not guarantee that a closed handle is ever tried, since that depends on scheduling. Looping until one appears could hang if no file could be created. A pass over `sh.stale` after all threads have joined is simpler and deterministic, because every closed handle in that list is then tried once more with no other thread running. It belongs before `quiet.Take()`, because refusals write log lines and those should stay captured. Its count gets an expectation of its own, so a failure there is distinguishable from one during the concurrent phase.

The new calls are safe for the running recordings only as long as the library keeps its promise. If a token were reissued, a misusing thread could close or redeclare a live recording, and the test would fail loudly, which is what I want from it. I rely on recorders putting a handle into `sh.stale` only after its close has returned; that is worth checking, because a handle listed earlier could legitimately still be accepted.

The `calls` figure needs care as well. The fixed 7 per handle becomes the five queries, the empty frame and the helper's seven calls, so 13. I tie the last part to a constant that also sizes the result array. An initializer list that is too long then fails to compile, and one that is too short leaves a zero that counts as not refused. The printed number of calls will grow, and nothing compares it with a fixed value as far as I know.

@@ -1,6 +1,7 @@
 // Eight threads: four record their own files in every output mode, one runs
 // repairs of crash copies the recorders leave, one queries open handles and
-// two call every export with null, never-issued and stale handles. Oracles:
+// two misuse null, never-issued and closed handles: they query, declare
+// tracks, set a title, write a frame and close. Oracles:
 // every call the recorders and the repairer make succeeds, the misused
 // handles are refused, and ffprobe/ffmpeg read every file produced.
 #include <gtest/gtest.h>
@@ -92,8 +93,39 @@
   --sh.recordersLeft;
 }
 
-// Stale handles may have been reissued to another thread's file: only
-// queries and calls that change nothing go to them.
+// The calls that would change a recording, with arguments a live handle could
+// take, so that only the handle is at fault. Returns how many of them were
+// not refused for it.
+constexpr int kMisuses = 7;
+int NotRefused(mp4_handle h) {
+  const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+  mp4_video_track_info_t video{};
+  video.timescale = 90000;
+  video.frame_duration = 3600;
+  video.codec_type = MP4_VIDEO_H264;
+  video.width = 320;
+  video.height = 240;
+  mp4_audio_track_info_t audio{};
+  audio.timescale = 48000;
+  audio.frame_duration = 1024;
+  audio.codec_type = MP4_AUDIO_AAC;
+  audio.sample_rate = 48000;
+  audio.channels = 2;
+  audio.profile = 2;
+  const mp4_subtitle_track_info_t subtitle{MP4_SUBTITLE_CEA608, 90000};
+  const mp4_time_code_track_info_t timeCode{90000, 3600, 25, 0};
+  const int results[kMisuses] = {
+      mp4_set_video_track(h, &video),       mp4_set_audio_track(h, &audio),
+      mp4_set_subtitle_track(h, &subtitle), mp4_set_time_code_track(h, &timeCode),
+      mp4_set_metadata(h, "title", "misused"), mp4_write_video_frame(h, frame, sizeof frame, 0),
+      mp4_close_file(h)};
+  int accepted = 0;
+  for (int rc : results) accepted += rc != MP4_ERR_INVALID_HANDLE ? 1 : 0;
+  return accepted;
+}
+
+// Handles are never issued twice, so a stale one is refused like the others
+// and cannot reach another thread's file.
 void Abuser(Shared& sh, int seed) {
   int neverIssued = seed;
   long n = 0;
@@ -106,8 +138,8 @@
     for (mp4_handle h : {static_cast<mp4_handle>(nullptr), static_cast<mp4_handle>(&neverIssued), stale}) {
       Queries(h);
       mp4_write_video_frame(h, nullptr, 0, 0);
-      if (h != stale && mp4_close_file(h) != MP4_ERR_INVALID_HANDLE) ++sh.failures;
-      sh.calls += 7;
+      sh.failures += NotRefused(h);
+      sh.calls += 6 + kMisuses;  // five queries and the empty frame besides
     }
     ++n;
   }
@@ -161,7 +193,11 @@
   threads.emplace_back(Querier, std::ref(sh));
   threads.emplace_back(Repairer, std::ref(sh), std::ref(repaired));
   for (auto& t : threads) t.join();
+  // Whatever the scheduling was, every closed handle is tried once here.
+  int accepted = 0;
+  for (mp4_handle h : sh.stale) accepted += NotRefused(h);
   quiet.Take();
+  EXPECT_EQ(0, accepted);
   EXPECT_EQ(0, sh.failures.load());
   EXPECT_EQ(static_cast<size_t>(kRecorders * kRounds), sh.finished.size());
   EXPECT_EQ(static_cast<size_t>(kRecorders), repaired.size());  // one repair-mode round per recorder
